The placement of pooled effects is spelled out several times. Rockets, the big explosion and the two rainbow halves each repeat the same attach-then-position steps. The two double-burst functions are copies that differ only in the pool name. The rocket combinations write out the same straight and diagonal angle pairs by hand, up to ten entries for BIG_X. A slip in any copy would be easy to miss. State each of these rules once, and let the combinations read as shapes. The rockets, their order, positions, angles and triggers, and the AnimCount raise must stay exactly as they are.

Three kinds of repetition sit in the code that puts pooled effects on screen. The first is the pair of calls SetParent(notShakingObj.get(), false) and SetLocalPosition, which appears for every rocket, for the Bomb_Bomb explosion and for both halves of the rainbow pair. Only the rocket version explains that the parent must come first because the position is local to it. The other two rely on the same rule without saying so.

The second repetition is in ShowDoubleRhombus and ShowDoubleRainbowPop. Both take an object from EffectPool and set its world position if one was obtained. They differ only in the name string, "BigBombParticle" or "Particle_DoubleRainbow".

The third is the largest. In the ECombine switch, a straight cross is always a 90 degree and a 0 degree entry with diagonal false, and a diagonal cross is always 45 and 135 with diagonal true. CROSS, ASTERISK with X_X, and BIG_CROSS each write out the straight pair, ASTERISK with X_X writes out the diagonal pair too, and BIG_X writes the diagonal pair five times. Checking BIG_X means reading ten brace groups to confirm that no angle or cell is wrong, although the idea is simply "both diagonals from five cells".

For the first two I add small free functions to the unnamed namespace. PlaceUnder takes the effect, the parent and the local position, and carries the comment about the order. ShowBurst takes the pool name and the world position. Neither needs anything from the manager beyond what is passed in, so free functions suit them and the class declaration stays as it is. I keep them separate because one sets a local position under a parent and the other a world position without touching the parent; merging them would need a flag that hides this difference.

For the rocket lists I use two lambdas inside the ECombine overload, addStraight and addDiagonals, which append to a local vector of Rocket. A free function would be the obvious alternative, but Rocket is a private struct of AnimationManager, so a function outside the class cannot name it, and a new private member would mean changing the header. The lambdas stay next to the switch that uses them, and each case becomes a short description of its shape. BIG_CROSS still needs single rockets at the neighbours, so it calls addStraight for the centre and then appends one angle for up and down and the other for right and left.

With the list built in the switch, one PlaceRockets call after it is enough. BIG_RHOMBUS and the default case now reach that call as well, with an empty list. Both loops in PlaceRockets run over rockets.size(), so an empty list takes nothing from the pool and places nothing; the only extra work is building the name string. I prefer that to repeating the call in four cases, and a comment states it so that nobody later takes it for an oversight.

Order matters, because PlaceRockets returns its objects in request order and the pool is probably asked in that order too. Take a tile at (0, 0) with the fallback cell size, where up is (0, 0.8) and left is (-0.8, 0). Today BIG_CROSS lists the centre at 90, the centre at 0, up at 0, down at 0, right at 90 and left at 90. With the new lines addStraight gives the first two, the loop over up and down gives the next two, and the loop over right and left gives the last two: the same six entries in the same sequence.

For BIG_X on the same tile, the present list starts with (0, 0) at 45 and 135, then (0, 0.8) at 45 and 135, and ends with (-0.8, 0) at 45 and 135. The loop visits at, up, down, right and left, and addDiagonals appends 45 before 135 each time, so the ten entries match one for one.

The remaining edge cases keep their behaviour. A rocket whose angle is kKeep still skips SetLocalEulerAngles, because the isnan test stays in PlaceRockets and only the parenting and position move out. The explosion still raises AnimCount only inside the branch where an object was obtained, and the raise still comes before placement and sound. A burst that the pool cannot supply is still ignored silently. The rainbow halves are still both placed before they are linked and initialised.

Callers need no change, since every public signature stays the same; the animation event listener and the rainbow half call the burst functions just as before. A useful test would fire each rocket combination on a known cell and compare the positions, angles and count of the rockets under notShakingObj: two for CROSS, four for ASTERISK and X_X, six for BIG_CROSS and ten for BIG_X. It could also check that BIG_RHOMBUS adds no rocket and raises AnimCount once when its explosion is available.

@@ -44,6 +44,20 @@
 }
 
 Vector3 CellPosition(const GameTile* tile) { return tile ? tile->transform().position() : Vector3(0, 0, 0); }
+
+// Attaches an effect to parent and puts it at the local position. The parent comes first because
+// the position is local to it.
+void PlaceUnder(GameObject& effect, engine::Transform* parent, Vector3 at) {
+  engine::Transform& tr = effect.transform();
+  tr.SetParent(parent, false);
+  tr.SetLocalPosition(at);
+}
+
+// Shows a pooled burst at a world position. Its parent is left alone, no counter is raised, and
+// nothing happens when the pool gives no object.
+void ShowBurst(const char* name, Vector3 position) {
+  if (GameObject* burst = EffectPool::Take(name, false)) burst->transform().SetPosition(position);
+}
 }  // namespace
 
 void AnimationManager::Awake() { ResetCounters(); }
@@ -103,12 +117,9 @@
   for (size_t i = 0; i < rockets.size(); ++i) {
     GameObject* rocket = made[i];
     if (!rocket) continue;
-    engine::Transform& tr = rocket->transform();
-    // The parent comes first because the position and angle set next are local to it.
-    tr.SetParent(notShakingObj.get(), false);
-    tr.SetLocalPosition(rockets[i].at);
+    PlaceUnder(*rocket, notShakingObj.get(), rockets[i].at);
     // A kKeep angle skips this, so the rocket stays at the rotation it came with.
-    if (!std::isnan(rockets[i].angle)) tr.SetLocalEulerAngles(Vector3(0, 0, rockets[i].angle));
+    if (!std::isnan(rockets[i].angle)) rocket->transform().SetLocalEulerAngles(Vector3(0, 0, rockets[i].angle));
     if (auto* animator = rocket->GetComponent<engine::Animator>()) animator->SetTrigger(rockets[i].diagonal ? "X" : "NotX");
   }
   return made;
@@ -170,34 +181,45 @@
   // Centres of the four neighbouring cells. With a tile at (0, 0) and the fallback size, up is (0,
   // 0.8) and left is (-0.8, 0).
   const Vector3 up(at.x, at.y + h, 0), down(at.x, at.y - h, 0), right(at.x + w, at.y, 0), left(at.x - w, at.y, 0);
+  std::vector<Rocket> rockets;
+  const auto addStraight = [&rockets](Vector3 cell) {
+    rockets.push_back({cell, 90, false});
+    rockets.push_back({cell, 0, false});
+  };
+  const auto addDiagonals = [&rockets](Vector3 cell) {
+    rockets.push_back({cell, 45, true});
+    rockets.push_back({cell, 135, true});
+  };
   switch (combine) {
-    case ECombine::CROSS: PlaceRockets(colour, {{at, 90, false}, {at, 0, false}}); break;
+    case ECombine::CROSS: addStraight(at); break;
     case ECombine::ASTERISK:
     case ECombine::X_X:
-      PlaceRockets(colour, {{at, 90, false}, {at, 0, false}, {at, 45, true}, {at, 135, true}});
+      addStraight(at);
+      addDiagonals(at);
       break;
     case ECombine::BIG_CROSS:
       // The cells above and below get the 0 degree rocket and those at the sides the 90 degree
       // one, so with the centre's two there are three parallel lines each way, six rockets in all.
-      PlaceRockets(colour, {{at, 90, false}, {at, 0, false}, {up, 0, false}, {down, 0, false}, {right, 90, false},
-                            {left, 90, false}});
+      addStraight(at);
+      for (const Vector3& cell : {up, down}) rockets.push_back({cell, 0, false});
+      for (const Vector3& cell : {right, left}) rockets.push_back({cell, 90, false});
       break;
     case ECombine::BIG_X:
       // Both diagonals from the centre and from each of the four neighbours make ten rockets.
-      PlaceRockets(colour, {{at, 45, true}, {at, 135, true}, {up, 45, true}, {up, 135, true}, {down, 45, true},
-                            {down, 135, true}, {right, 45, true}, {right, 135, true}, {left, 45, true}, {left, 135, true}});
+      for (const Vector3& cell : {at, up, down, right, left}) addDiagonals(cell);
       break;
     case ECombine::BIG_RHOMBUS:
       // Counted only when shown: a missing explosion would never play the end that lowers the count.
       if (GameObject* blast = EffectPool::Take("Bomb_Bomb", false)) {
         ++AnimCount;
-        blast->transform().SetParent(notShakingObj.get(), false);
-        blast->transform().SetLocalPosition(at);
+        PlaceUnder(*blast, notShakingObj.get(), at);
         EffectPool::PlaySound(&SoundManager::BombDoubleCircle);
       }
       break;
     default: break;
   }
+  // A combination without rockets leaves the list empty, and then nothing is placed here.
+  PlaceRockets(colour, rockets);
 }
 
 // Shows one effect made of two linked halves, which start on the swapped pair's cells, or both on
@@ -236,8 +258,7 @@
   ++AnimCount;
   GameBlock* first = bm ? bm->GetFirstBlock() : nullptr;
   for (int i = 0; i < 2; ++i) {
-    objs[i]->transform().SetParent(notShakingObj.get(), false);
-    objs[i]->transform().SetLocalPosition(CellPosition(cells[i]));
+    PlaceUnder(*objs[i], notShakingObj.get(), CellPosition(cells[i]));
     parts[i]->isMaster = first && first->Tile() == cells[i];
   }
   // Both flags are equal when the halves share a cell or when neither stands on the first block's
@@ -255,9 +276,9 @@
 }
 
 void AnimationManager::ShowDoubleRhombus(Vector3 position) {
-  if (GameObject* burst = EffectPool::Take("BigBombParticle", false)) burst->transform().SetPosition(position);
+  ShowBurst("BigBombParticle", position);
 }
 
 void AnimationManager::ShowDoubleRainbowPop(Vector3 position) {
-  if (GameObject* burst = EffectPool::Take("Particle_DoubleRainbow", false)) burst->transform().SetPosition(position);
-}
+  ShowBurst("Particle_DoubleRainbow", position);
+}
